The test that says AzzeraFlagCalcoli clears only the six done flags checks too little of what must survive. Its combination enable slots are all on, so a clearing that switched a disabled slot back on would pass. It puts no elements or actions in the store, so losing them, or the results kept in the element records, would go unnoticed. Please make it cover a disabled slot in each list and a small job with elements, results and actions. Please also pin down when LavoroCaricato reports a job, before and after the flags are cleared, because saving and closing depend on it.

The test ClearsOnlyTheSixDoneFlags makes a strong claim: six flags go to 0 and the rest of the store stays. What it verifies is narrower. It sets the flags, fills both slot arrays with 1, gives values to FlagCombinazioneA2, ArmatureDefinite, SupNonVerificati and PaliNonVerificati, calls AzzeraFlagCalcoli, and checks those same members. The word "only" in its name therefore rests on a few scalars and two uniform arrays.

The slots are the clearest weakness. Every slot holds 1 and every slot is expected to hold 1, so the loops would catch a clearing that zeroes them but not one that puts them back to "all enabled". Suppose a version of the function refilled FlagCombPortanza with 1. Under the present lines each comparison is 1 against 1 and the test passes. If slot 3 starts at 0 and the array is compared with a copy taken before the call, slot 3 comes out as 1 against 0 and the test fails. I do the same with slot 5 of FlagCombCedimenti; using a different index in each list also exposes one list being copied over the other.

The second gap is the job itself. The header says that the tables stay as they are, and Elemento carries results in its own record, such as RapportoPortanza, CedElasticoMax and CedimentoPalo. The present setup gives the store no elements, so a clearing that also wiped those fields would have nothing to damage and the test would stay green. I want one beam and one pile in the store, each with nonzero results, plus an action row for each, so that both the shallow and the pile side are represented.

For the comparison I take copies of Elementi and CombElementi before the call and compare the whole tables afterwards. Vettore, Matrice, Elemento and CombElemento all have a defaulted operator==, so one comparison covers every field, including those that I do not set. Checking the result fields one at a time would be longer and would miss any field I forgot. Comparing two whole Modello objects would be more complete still, but Modello declares no operator==, and adding one only for a test means changing the header. I use EXPECT_TRUE on the equality for these two tables, because a failure message printing raw records would help nobody. The slot arrays are std::array, so EXPECT_EQ can print them usefully.

A small helper that builds an element with results keeps the setup short, since the beam and the pile differ only in type and number. The values are arbitrary but nonzero, because a 0 could not tell "kept" from "cleared". They are also exactly representable, although this hardly matters here: the records are copied and compared, never computed.

LavoroCaricato belongs to the same question. It returns true when DatiCaricati is 1 or NumElementi is greater than 0, and its comment explains why the second half exists: the stratigraphy command can set DatiCaricati to 0 while elements remain on the blank header, and that job must still be saved and asked about before closing. Someone simplifying the condition to DatiCaricati alone would break exactly that case, so it deserves a row of its own.

I cover the four combinations of the two inputs. With DatiCaricati 0 and NumElementi 0 the answer is false; with 1 and 0, with 1 and 2, and with 0 and 2 it is true. Each row sets FlagPortanzaSup to 1, asks once, clears the flags and asks again. The second question ties the two functions together: dropping results must neither make a job disappear nor make an empty store look like one. The first question, asked while a flag is still set, shows that a done flag does not count as a job on its own.

Mod is global, so leftovers matter. The first test already ends by assigning a fresh Modello, which also removes the elements and tables I add. The new test does the same at its end, and additionally at the start of every row, so that no row inherits counts from the one before. NumElementi is set there without sizing Elementi, which is safe because LavoroCaricato reads only the count and AzzeraFlagCalcoli is documented to touch only flags.

The comment above the first test must grow with it, since it lists what is kept and would otherwise leave out the elements and their actions. The existing checks on the six flags and on the four marks stay as they are, and the slot checks become stricter. No program code has to change: these expectations follow from what the header already promises, so they should hold with the program as it stands.

@@ -6,10 +6,22 @@
 
 namespace {
 
+// An element that carries the results of an earlier run in its own record.
+Elemento ElementoCalcolato(const char* tipo, Long numero) {
+    Elemento e;
+    e.Tipo = tipo;
+    e.Numero = numero;
+    e.RapportoPortanza = 0.5f;
+    e.CedElasticoMax = 1.25f;
+    e.CedimentoPalo = 0.75f;
+    return e;
+}
+
 // Every calculation-done flag is cleared; the members of the store that look
 // alike but are no result of a run (the combination enable slots, the A2
 // mark, the reinforcement and not-verified marks) are kept: a load that drops
-// its results keeps them as read.
+// its results keeps them as read. So are the elements, with the results in
+// their own records, and their actions.
 TEST(Modello, AzzeraFlagCalcoliClearsOnlyTheSixDoneFlags) {
     struct Caso {
         const char* nome;
@@ -21,20 +33,37 @@
     for (const Caso& c : casi) Mod.*c.flag = 1;
     Mod.FlagCombPortanza.fill(1);
     Mod.FlagCombCedimenti.fill(1);
+    // One slot off in each list: it must not come back on.
+    Mod.FlagCombPortanza[3] = 0;
+    Mod.FlagCombCedimenti[5] = 0;
+    const auto slotPortanza = Mod.FlagCombPortanza;
+    const auto slotCedimenti = Mod.FlagCombCedimenti;
     Mod.FlagCombinazioneA2 = 1;
     Mod.ArmatureDefinite = 1;
     Mod.SupNonVerificati = 3;
     Mod.PaliNonVerificati = 4;
+    Mod.NumElementi = 2;
+    Mod.Elementi.ridimensiona(2);
+    Mod.Elementi[1] = ElementoCalcolato("TRV", 1);
+    Mod.Elementi[2] = ElementoCalcolato("PAL", 2);
+    Mod.CombElementi.ridimensiona(2, 1);
+    Mod.CombElementi(1, 1).TTmax = -1.5f;
+    Mod.CombElementi(2, 1).N = -200.0f;
+    const auto elementi = Mod.Elementi;
+    const auto azioni = Mod.CombElementi;
 
     AzzeraFlagCalcoli();
 
     for (const Caso& c : casi) EXPECT_EQ(Mod.*c.flag, 0) << c.nome;
-    for (Integer s : Mod.FlagCombPortanza) EXPECT_EQ(s, 1);
-    for (Integer s : Mod.FlagCombCedimenti) EXPECT_EQ(s, 1);
+    EXPECT_EQ(Mod.FlagCombPortanza, slotPortanza);
+    EXPECT_EQ(Mod.FlagCombCedimenti, slotCedimenti);
     EXPECT_EQ(Mod.FlagCombinazioneA2, 1);
     EXPECT_EQ(Mod.ArmatureDefinite, 1);
     EXPECT_EQ(Mod.SupNonVerificati, 3);
     EXPECT_EQ(Mod.PaliNonVerificati, 4);
+    EXPECT_EQ(Mod.NumElementi, 2);
+    EXPECT_TRUE(Mod.Elementi == elementi);
+    EXPECT_TRUE(Mod.CombElementi == azioni);
     Mod = Modello{};
 }
 
@@ -71,4 +100,29 @@
     }
 }
 
+// A job is held while its inputs are read or elements are left; a done flag
+// makes no job, and clearing the flags loses none.
+TEST(Modello, LavoroCaricatoDoesNotDependOnTheDoneFlags) {
+    struct Caso {
+        const char* nome;
+        Long datiCaricati, numElementi;
+        bool atteso;
+    } const casi[] = {
+        {"nothing read", 0, 0, false},
+        {"inputs read, no element", 1, 0, true},
+        {"inputs read, elements", 1, 2, true},
+        {"no stratigraphy left, elements on the blank header", 0, 2, true},
+    };
+    for (const Caso& c : casi) {
+        Mod = Modello{};
+        Mod.DatiCaricati = c.datiCaricati;
+        Mod.NumElementi = c.numElementi;
+        Mod.FlagPortanzaSup = 1;
+        EXPECT_EQ(LavoroCaricato(), c.atteso) << c.nome;
+        AzzeraFlagCalcoli();
+        EXPECT_EQ(LavoroCaricato(), c.atteso) << c.nome << ", flags cleared";
+    }
+    Mod = Modello{};
+}
+
 }  // namespace
